The dialog template test reads back each control's id, class, text and style, but nothing about layout. A template with x and y swapped, or with a wrong width, would still pass, and so would a label that had become a tab stop by mistake. Please make the test also confirm that the dialog's client area has the requested size, that each control sits at its requested position with its requested size, and that Tab moves through the edit control and the button in order and then wraps around. The existing checks should stay, and only the test changes.

The test lets the dialog manager build a real dialog and then walks its children. For each child, the table of Expected entries supplies an id, a class name, a text and a style. The table has no position or size, and the loop reads neither. DialogTemplate::Add takes x, y, width and height as four consecutive short parameters, so an exchange of two of them compiles without complaint. That is the kind of mistake this test should catch, and today it cannot.

The edit control shows the gap. It belongs at x 50, y 5, with width 40 and height 12. If the template stored x and y the other way round, the control would land at x 5, y 50. It would still have id 102, class Edit, an empty text and its style bits, so every present check on it would pass. Once the table carries {50, 5, 40, 12}, the position checks fail on that template. Assume base units of 6 by 13 pixels as an example: the expected left edge is 75 and the expected top is 8, while the swapped control sits at 8 and 81.

I don't want fixed pixel numbers in the test, because they depend on the font and the DPI of the machine. MapDialogRect converts dialog units with the base units of the dialog it is given, so the expected value follows whatever font the system chose. Going the other way, from pixels back to units, would lose precision through rounding, so I convert the expected values and compare pixels.

Rounding also decides what I pass to MapDialogRect. The dialog manager scales x, y, width and height separately. If I passed a true rectangle with right and bottom edges and subtracted afterwards, the result could differ by a pixel. With a horizontal base unit of 6, an x of 1 and a width of 1 each become 2 pixels, but the right edge at 2 units becomes 3, which leaves a width of only 1. I therefore put width and height into the right and bottom members of the RECT and let each number be scaled alone. This is an unusual use of RECT, so both the helper and the table field need a comment. In return, the comparison can be exact and needs no tolerance.

The actual position comes from GetWindowRect, which answers in screen coordinates. MapWindowPoints from a null window to the dialog turns those into client coordinates, which is what a control's place is relative to. I put this in a helper, ExpectPlace, so that the loop gains a single call. The helper sets SCOPED_TRACE with the control id, because its assertions would otherwise not tell which of the three controls failed. It returns void, so ASSERT_TRUE is allowed inside it.

The dialog's own size needs a separate check. The width and height in a template describe the client area, and the frame and caption are added around it. GetWindowRect would therefore give too large a value, and GetClientRect is the right call. With the same example units of 6 by 13, 200 by 100 becomes 300 by 1300 / 8, which is 162.5 and rounds to 163. The origin of a client rectangle is always zero, so comparing right and bottom is enough.

The tab order is the other part of the layout. The header promises that the order of the calls is the tab order. The existing walk confirms the order of the child windows, but the style check tests only the expected bits and lets extra ones pass. A label with a stray WS_TABSTOP would thus go unnoticed, although the user would have to tab through it. Tightening the style comparison to equality would be fragile, since the edit control's border already changes on creation. GetNextDlgTabItem asks the dialog manager directly instead.

Starting from a null control, the first call should give 102, since the label is not a tab stop. The next should give 40000, and a third should wrap to 102. If the label did have WS_TABSTOP, the first call would return 101 and the comparison would fail. The dialog never has to be shown for this: the search looks at the controls' own styles, and the loop already requires WS_VISIBLE on each control. The ASSERT_NE in that loop stops the walk if no tab stop is found, so a null handle never reaches GetDlgCtrlID.

All of this fits into the existing test, because it needs the same dialog and the same three controls, and a second test would only repeat their construction. The new checks must come before DestroyWindow, while the handles are still valid. The comment at the top lists what is verified, so it has to mention place and tab order as well. DialogTemplate itself needs no change: the new expectations restate its parameters and the order promised in its header.

@@ -1,5 +1,5 @@
 // The setup's template in memory as the dialog manager reads it: a dialog in the shell font
-// with every control, its id, class, text and style.
+// with every control, its id, class, text, style and place, and with the tab order of the calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +26,22 @@
   return text;
 }
 
+// Checks the place of a control against one in dialog units. The members of units hold x, y, width
+// and height, not two corners: MapDialogRect then scales and rounds each number by itself, as the
+// dialog manager does.
+void ExpectPlace(HWND dialog, HWND control, RECT units) {
+  SCOPED_TRACE(GetDlgCtrlID(control));
+  ASSERT_TRUE(MapDialogRect(dialog, &units));
+  RECT actual = {};
+  ASSERT_TRUE(GetWindowRect(control, &actual));
+  // From the screen to the client area of the dialog.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
+  EXPECT_EQ(actual.left, units.left);
+  EXPECT_EQ(actual.top, units.top);
+  EXPECT_EQ(actual.right - actual.left, units.right);
+  EXPECT_EQ(actual.bottom - actual.top, units.bottom);
+}
+
 TEST(DialogTemplateTest, MakesADialogInTheShellFontWithEveryControl) {
   DialogTemplate dialogTemplate(L"Template test", WS_POPUP | WS_CAPTION, 200, 100);
   dialogTemplate.Add(L"STATIC", L"&Label:", 101, SS_LEFT, 7, 7, 40, 8);
@@ -37,6 +53,13 @@
                                            IgnoreMessages, 0);
   ASSERT_NE(dialog, nullptr) << GetLastError();
   EXPECT_EQ(TextOf(dialog), L"Template test");
+  // The size in the template is that of the client area; the caption and the frame come on top.
+  RECT expectedClient = {0, 0, 200, 100};
+  ASSERT_TRUE(MapDialogRect(dialog, &expectedClient));
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(dialog, &client));
+  EXPECT_EQ(client.right, expectedClient.right);
+  EXPECT_EQ(client.bottom, expectedClient.bottom);
   // DS_SHELLFONT is two bits, DS_SETFONT and DS_FIXEDSYS, so the masked style is compared with the
   // whole value and not just with zero.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)) & DS_SHELLFONT,
@@ -55,13 +78,15 @@
     const wchar_t* className;
     const wchar_t* text;
     DWORD style;
+    RECT units;  // x, y, width and height, as ExpectPlace takes them.
   };
   // Listed in the order of the Add calls, which is the order in which the loop meets the child
   // windows.
-  const Expected controls[] = {{101, L"Static", L"&Label:", SS_LEFT},
-                               // Its border becomes a client edge, as in every dialog.
-                               {102, L"Edit", L"", WS_TABSTOP | ES_NUMBER},
-                               {40000, L"Button", L"Ä&pply", BS_PUSHBUTTON | WS_TABSTOP}};
+  const Expected controls[] = {
+      {101, L"Static", L"&Label:", SS_LEFT, {7, 7, 40, 8}},
+      // Its border becomes a client edge, as in every dialog.
+      {102, L"Edit", L"", WS_TABSTOP | ES_NUMBER, {50, 5, 40, 12}},
+      {40000, L"Button", L"Ä&pply", BS_PUSHBUTTON | WS_TABSTOP, {7, 80, 50, 14}}};
   HWND control = GetWindow(dialog, GW_CHILD);
   for (const Expected& expected : controls) {
     ASSERT_NE(control, nullptr) << expected.id;
@@ -75,10 +100,20 @@
     EXPECT_EQ(style & (expected.style | WS_CHILD | WS_VISIBLE),
               expected.style | WS_CHILD | WS_VISIBLE)
         << expected.id;
+    ExpectPlace(dialog, control, expected.units);
     control = GetWindow(control, GW_HWNDNEXT);
   }
   // The walk must end here: a fourth child would be a control nobody added.
   EXPECT_EQ(control, nullptr);
+
+  // Tab skips the label, which has no WS_TABSTOP, takes the other two in the order of the Add calls
+  // and then starts over.
+  HWND stop = nullptr;
+  for (const int id : {102, 40000, 102}) {
+    stop = GetNextDlgTabItem(dialog, stop, FALSE);
+    ASSERT_NE(stop, nullptr) << id;
+    EXPECT_EQ(GetDlgCtrlID(stop), id);
+  }
   DestroyWindow(dialog);
 }
 
